The posix path tests exercise the conversions between Windows and host paths, but they never ask PosixPaths directly whether a path is relative, whether it names a drive root, or which host folder a drive letter stands for. A mistake in one of those answers would only show up indirectly, if at all. Please cover these three queries, including prefixed and network paths and an unknown drive.

PosixPaths declares five static functions. The checks around the place I am extending call two of them: toHost, which refuses L"Q:\\x" with err::PathNotFound, and toWindows, which turns the drive_c folder into L"C:\\". The other three, isRelative, driveRootLetter and driveFolder, have documented contracts but no direct check here. The conversions probably rely on some of them internally, but a wrong answer from driveRootLetter, for example, need not change any converted path.

isRelative and driveRootLetter both look only at the form of a path, so one table with two expected values per path suits them. It also shows combinations that are easy to confuse. L"\\rooted" has no drive letter, yet it is not relative, because a leading backslash is enough to rule that out. L"C:\\a" is not relative either, but it is no drive root, so its letter is 0. L"\\\\?\\C:\\" is a drive root despite the prefix, while L"\\\\?\\C:\\a" is not. Today a driveRootLetter that ignored the prefix and returned 0 for L"\\\\?\\C:\\" would not be caught by a direct check; with the new table, the expected L'C' fails against that 0.

The header promises "the letter" without saying whether its case is kept, so I do not want the test to settle that by accident. I pass the result through std::towupper before comparing, which needs <cwctype>. The value 0 stays 0 under that call, so the negative cases remain exact. For the same reason I leave out inputs whose answer the contract does not spell out, such as an empty path or a bare L"C:" as a drive root.

For driveFolder I could compare strings, but the contract only says that it returns the host folder of the letter. The drive letters are links under dosdevices, so a path through the link and the path of its target would both be correct answers. Comparing st_dev and st_ino from stat checks that both names lead to the same folder without fixing the spelling. <sys/stat.h> is already included. I assert that both stat calls succeed first, so an empty result for a known drive fails clearly instead of comparing zeroed structures.

The letters I pass are L'c' and L'z', in the same case as the link names; the header says nothing about the case of the argument. L'c' has to lead to drive_c under PosixRoot::folder(), and L'z' to "/". For L'q' the result has to be the empty string, which agrees with the neighbouring check that toHost reports err::PathNotFound for the Q drive. Only the tests need to grow, since the header already declares everything they call.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,52 @@
     EXPECT_EQ(PosixPaths::toHost(L"Q:\\x", &host), err::PathNotFound);
 }
 
+TEST(PosixPaths, RelativePathsAndDriveRootsAreToldApart)
+{
+    struct Case {
+        std::wstring path;
+        bool relative;
+        wchar_t rootLetter;  // in upper case; 0: not a drive root
+    };
+    const Case cases[] = {
+        {L"relative\\x", true, 0},
+        {L"..\\x", true, 0},
+        {L"\\rooted", false, 0},
+        {L"C:\\", false, L'C'},
+        {L"z:\\", false, L'Z'},
+        {L"\\\\?\\C:\\", false, L'C'},
+        {L"C:\\a", false, 0},
+        {L"\\\\?\\C:\\a", false, 0},
+        {L"\\\\server\\share\\x", false, 0},
+    };
+    for (const Case& k : cases) {
+        const std::string name(k.path.begin(), k.path.end());
+        EXPECT_EQ(PosixPaths::isRelative(k.path), k.relative) << name;
+        const wchar_t letter = PosixPaths::driveRootLetter(k.path);
+        EXPECT_EQ(static_cast<wchar_t>(std::towupper(letter)), k.rootLetter) << name;
+    }
+}
+
+TEST(PosixPaths, DriveLettersLeadToTheirHostFolders)
+{
+    struct Drive {
+        wchar_t letter;
+        std::string host;
+    };
+    const Drive drives[] = {{L'c', PosixRoot::folder() + "/drive_c"}, {L'z', "/"}};
+    for (const Drive& d : drives) {
+        // The same folder, whether it is named through the link in dosdevices or not.
+        const std::string folder = PosixPaths::driveFolder(d.letter);
+        struct stat actual = {};
+        struct stat expected = {};
+        ASSERT_EQ(stat(folder.c_str(), &actual), 0) << d.host;
+        ASSERT_EQ(stat(d.host.c_str(), &expected), 0) << d.host;
+        EXPECT_EQ(actual.st_dev, expected.st_dev) << folder;
+        EXPECT_EQ(actual.st_ino, expected.st_ino) << folder;
+    }
+    EXPECT_EQ(PosixPaths::driveFolder(L'q'), "");
+}
+
 TEST(PosixPaths, HostPathsMapBackToTheirDrive)
 {
     const std::string c = PosixRoot::folder() + "/drive_c";
